A switch can be turned off on the command line only by spelling out a value, as in `--help=false`. The common form `--no-help` ends the scan with "unknown option: --no-help". This is awkward when a wrapper script or alias already passes the switch and the user wants to cancel it.

Please accept `--no-` in front of a switch's long name, or its letter, and store false. An option whose registered name matches the argument must keep its meaning. Texts and integers must not accept the form, and a value after it, as in `--no-help=false`, should be refused with a clear message.

The long-option branch of Parse cuts the argument at the first "=", looks the front part up with FindLong, and falls back to FindLetter when that part is a single byte. If both fail, it returns the "unknown option" fault. Nothing in that branch looks inside the name, so "no-help" is just a string that no registered option matches. The cause is the lookup, because the storing side already knows how to put false into a switch.

The need is modest but real. A switch takes a value only through "=", so the way to cancel an earlier `--help` is `--help=false`. That works, but users of command-line tools commonly try the `--no-` form first. Today it stops the whole scan, so the arguments behind it are not read either.

I could have AddSwitch register a second entry named "no-" plus the long name. That would put an extra Option into options_, which probably feeds the usage text, and it would need a holder that stores the opposite of what it is given. Recognising the prefix during the scan leaves registration alone and keeps one entry per switch, so I do it there.

Order matters. The name as given has to be tried first, and the prefix is considered only when that finds no option. If someone registers a switch called "no-color", `--no-color` must go on turning that switch on, even if a "color" switch exists beside it. This order also confines the new behaviour to arguments that end in the unknown-option fault today, so a command line that parses now keeps its result.

The part behind the prefix should follow the same lookup rule as a plain name. Since `--h` already reaches an option through its letter, `--no-h` should reach it as well. Repeating the two-step lookup would invite the copies to drift apart, so I move it into a small lambda in Parse, called find, and use it for both attempts. It stays local because a new private member would have to be declared in the header, and the feature does not need that.

Only a switch has an off state. For a text or an integer, `--no-port` has no obvious meaning: it could be zero, the default or an empty value. I therefore discard the option found behind the prefix unless its kind is kSwitch, and the existing fault follows with the name as the user typed it. The bare argument `--no-` has no name behind the prefix, so NegatedName returns nothing for it and it stays unknown. Without that check, the empty remainder would go to FindLong, where it could match an option registered with an empty long name.

A value after the negated form needs a decision. `--no-help=false` could be read as a double negative that turns the switch on, or as a clumsy way to say off. Guessing wrong would silently do the opposite of what was meant, so I refuse it with its own fault. `--no-help=` is refused too, because an empty value counts as true for a switch and would be just as confusing here. The message uses base::Quote for the value, so unusual bytes in it are escaped.

Take a set with a "help" switch under the letter 'h', which is how the program registers it, and the arguments `--help --no-help`. At present the first argument stores true, and the second returns "unknown option: --no-help", which leaves the holder true. With the new lookup, the second argument finds no option under "no-help", finds the switch under "help", and passes "false" to Store, so the holder ends up false and the scan goes on. For `--no-help=false`, the fault changes from "unknown option: --no-help" to `unexpected value for --no-help: "false"`.

Storing still goes through Store with the text "false", the same path that `--help=false` takes, so there is no second place that writes a switch from a long option. The shown name becomes "--no-" plus the long name for a negated switch. As a result, `--no-h=1` reports --no-help, in line with the way a plain single letter after "--" is reported by its long name. The comment at the top of the file describes the scan, so it should mention the prefix too.

Tests should pin down that `--no-help` after `--help` gives false and that `--no-h` does the same. They should also check that a switch registered as "no-color" still turns on through `--no-color` when "color" exists beside it. On the refusing side, `--no-port` and `--no-` should keep the unknown-option text, and a negated switch with "=" should return the new message and leave the holder unchanged. Finally, in `--no-help off`, the "off" should remain the first operand, because the negated form takes nothing from the next argument.

@@ -3,8 +3,9 @@
  * entry whose pointer leads to the value, held in the set for switches and integers and by the
  * caller for texts. The scan then looks each option up by long name or letter, picks its value
  * from the same argument or the next one, and hands both to one storing step that converts by
- * kind. The first fault ends the scan and is returned, so registration must come first and a
- * failed scan may have changed some holders.
+ * kind. A switch is also found behind "no-" in a long option, which stores false. The first fault
+ * ends the scan and is returned, so registration must come first and a failed scan may have
+ * changed some holders.
  */
 #include "probe/option_set.h"
 
@@ -24,6 +25,9 @@
 using cluster::ErrorKind;
 using cluster::Result;
 using cluster::Status;
+
+// In front of a switch's name after "--", this turns the switch off: "--no-help".
+constexpr std::string_view kNegation = "no-";
 
 Error Fault(std::string message) {
   return Error(ErrorKind::kOther, std::move(message));
@@ -57,6 +61,13 @@
   }
   if (lower == "0" || lower == "f" || lower == "false" || lower == "off") return false;
   return std::nullopt;
+}
+
+// The name behind the negation prefix. Nothing comes back when the prefix is missing or stands
+// alone, so "--no-" never turns into a search for the empty name.
+std::optional<std::string_view> NegatedName(std::string_view name) {
+  if (!name.starts_with(kNegation) || name.size() == kNegation.size()) return std::nullopt;
+  return name.substr(kNegation.size());
 }
 
 // `text` is the number after its sign; the first `prefix` bytes are a base
@@ -235,6 +246,16 @@
   if (args.empty()) return Status::Ok();
   program_name_ = LastPathElement(args[0]);
 
+  // Looks up a name given after "--", with or without the negation prefix taken off. A single byte
+  // may also be an option's letter, but a long name is tried first.
+  const auto find = [this](std::string_view name) {
+    const Option* option = FindLong(name);
+    if (option == nullptr && name.size() == 1) {
+      option = FindLetter(static_cast<unsigned char>(name[0]));
+    }
+    return option;
+  };
+
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string_view arg = args[i];
     if (arg.empty() || arg[0] != '-' || arg == "-" || arg == "--") break;
@@ -243,18 +264,30 @@
       const std::string_view body = arg.substr(2);
       const auto equals = body.find('=');
       const std::string_view name = body.substr(0, equals);
-      const Option* option = FindLong(name);
-      // A single byte after "--" may also be an option's letter, but a long name is tried first.
-      // Messages then show the long name, whichever form was given.
-      if (option == nullptr && name.size() == 1) {
-        option = FindLetter(static_cast<unsigned char>(name[0]));
-      }
-      if (option == nullptr) return Fault("unknown option: --" + std::string(name));
-      const std::string shown = "--" + option->long_name;
+      const Option* option = find(name);
+      // The name as given comes first, so an option registered as "no-color" keeps its own meaning
+      // even beside a "color". Only a switch can be negated; "--no-port" stays unknown.
+      bool negated = false;
+      if (option == nullptr) {
+        if (const auto positive = NegatedName(name)) option = find(*positive);
+        negated = option != nullptr && option->kind == OptionKind::kSwitch;
+        if (!negated) return Fault("unknown option: --" + std::string(name));
+      }
+      // Messages show the long name, whichever form was given.
+      const std::string shown =
+          "--" + std::string(negated ? kNegation : std::string_view()) + option->long_name;
       std::string_view value;
       // "--name=" passes an empty value, which an integer rejects and a text stores. A switch
       // takes a value only through "=", so in "--help off" the "off" is left as the first operand.
-      if (equals != std::string_view::npos) {
+      if (negated) {
+        // The prefix already says off. "--no-help=false" could mean either state, so any value
+        // here is refused, even an empty one.
+        if (equals != std::string_view::npos) {
+          return Fault("unexpected value for " + shown + ": " +
+                       base::Quote(body.substr(equals + 1)));
+        }
+        value = "false";
+      } else if (equals != std::string_view::npos) {
         value = body.substr(equals + 1);
       } else if (option->kind != OptionKind::kSwitch) {
         if (i + 1 == args.size()) return Fault("missing parameter for " + shown);
